Replacing an older backup can damage it. If the finished copy cannot take the name, the older file is put back, but its journal files are already deleted, so saves held only there are lost. If putting it back fails, nobody is told. Stale journal files beside an unused name are also left for a new plant or a first backup to read as its own.

Building and backing up should put a complete file, with its own journals, under a name free of foreign ones, or restore what was there. If that fails, the error should name the files left displaced.

The weak point in backup is the order of steps when replace is true. The present code renames the older file to the temporary name plus ".old", calls RemovePlantFile(destination), and only then tries to rename the copy to destination. RemovePlantFile removes a plant file together with the journal files the engine keeps beside it. By the time the last rename can fail, the older file's journals are therefore gone, although the file itself can still come back.

That matters because an SQLite write-ahead log can hold committed transactions that are not yet in the main file. If somebody opened the older backup and the program ended abruptly, the "-wal" file beside it may be the only place where those saves exist. Putting back the main file alone gives a database that opens but lacks them.

Take a destination "week.db" with a "week.db-wal" beside it, and suppose the copy cannot be renamed. Under the present lines, "week.db" moves to the ".old" name, "week.db-wal" is deleted, the rename fails and "week.db" comes back alone. Under the new lines both files move aside, the rename fails, and both come back. The error is still PathNotFound with "Cannot move the copy to 'week.db'.".

The second weakness sits on the same failure path. The present call QFile::rename(old, destination) ignores its result. If it fails, the older backup stays under a long temporary name, and the message speaks only of the copy. I want the error to say which files are still displaced, because the user then has to rename them by hand.

The third weakness is in the paths that do not replace anything. The comment in backup says that journal files under the name "would be read with the new file", yet only the replace branch acts on that. The else branch and build just rename. If "plant.db" was deleted by hand while "plant.db-wal" stayed, build puts a new "plant.db" right beside a log that belongs to another database. SQLite may then apply foreign pages to the new file.

With that input, the present build succeeds and leaves the stale "plant.db-wal" in place. Under the new lines the log first moves to the aside name, the new file takes "plant.db", and RemovePlantFile(aside) then deletes the log. If the new file cannot take the name, the log goes back where it was, so a failed build does not tidy the folder on its own account.

There is a related gap on the side of the finished file. Both functions rename only the main file of building. Normally SQLite folds its log in when the last connection closes, but that step can fail, for example on a full disk, and then the log stays beside the temporary name. Renaming the main file alone would separate it from part of its content. I therefore move any journals of building along with it.

All of this comes down to a series of renames that must stand together or be taken back, so I use a small undo log, Renamings. make performs one rename and remembers it, and undo reverses them with the last one first. Two helpers use it: setAside clears the name, and moveFinished fills it. Merely postponing RemovePlantFile until after the copy's rename would be shorter, but it does not work: the new file would stand for a moment beside foreign journals, and the call would then delete the new file itself.

The order inside the helpers is deliberate. setAside moves the main file first and its journals afterwards, and moveFinished moves the journals first and the main file last. Because undo runs backwards, the older main file also comes back last. So a main file does not stand under its proper name while its log is still elsewhere, which is the state that would open without complaint and silently miss saves. For the same reason undo stops at the first file that cannot go back, and lists everything still displaced.

The aside names keep the pairing too: the main file becomes aside, and its log becomes aside plus "-wal". If the files do get stuck there, SQLite can still read them together under that name. This also lets one RemovePlantFile(aside) clean up after success, even when only journals were set aside. The present code already relies on that tolerance, since it calls RemovePlantFile(destination) after the main file has been moved away.

A file that appears under the name while the new one is being made needs care when replace is false. It may be a live database, so its journals must not be touched. setAside returns at once in that case, moveFinished skips the journals, and QFile::rename refuses because the name is taken. build then still reports TableExists with "Database '%1' already exists.", and backup still reports that it cannot move the copy.

Existing error texts stay as the start of each message, and the sentence from undo follows only when something is left displaced. One failure is new: a journal file that cannot be moved aside now stops the operation with "Cannot replace '...'." naming that journal. I prefer this to going on, because the result would be a new file paired with somebody else's log. The catch blocks still remove building, and because undo returns its journals to that name first, they are normally removed with it.

The three suffixes "-wal", "-shm" and "-journal" are SQLite's standard ones, and build has already returned for server addresses before it reaches this code. RemovePlantFile probably handles the same three, but that still has to be checked, because a suffix it does not know would leave a file under the aside name. It is also called inside catch (...) blocks, so it probably does not throw.

Tests should pin down the cases that are easy to produce. One builds a plant where only a stale "-wal" exists, and checks that this file is gone before the plant is opened, and that the plant then opens soundly. One does the same for a first backup, and one replaces a backup that has journals and expects no ".old" files in the folder. The failing rename is harder to provoke because the temporary name is random; a file held open without delete sharing on Windows is probably the most practical way.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +39,63 @@
     return target.dir().filePath(target.fileName() + QStringLiteral(".incomplete-") + suffix);
 }
 
+// The files SQLite may keep beside a plant file. They belong to the file of that name, and
+// would be read with any other file that takes the name.
+const QStringList &journalSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// Renamings that stand together or not at all: each one made is remembered, and undo()
+// takes them back, the last one first.
+class Renamings {
+public:
+    // False when the file cannot be renamed, or another file has the new name already.
+    bool make(const QString &from, const QString &to) {
+        if (!QFile::rename(from, to)) return false;
+        m_made.append(qMakePair(from, to));
+        return true;
+    }
+    // Stops at the first file that cannot go back: a plant file must not stand under its
+    // name without its journal files. Gives a sentence naming the files still displaced,
+    // to follow the error's own text; empty when every file is back.
+    QString undo() {
+        while (!m_made.isEmpty() && QFile::rename(m_made.last().second, m_made.last().first)) m_made.removeLast();
+        if (m_made.isEmpty()) return QString();
+        QStringList displaced;
+        for (const QPair<QString, QString> &renaming : std::as_const(m_made)) displaced << renaming.second;
+        return QStringLiteral(" These files could not be put back: '%1'.").arg(displaced.join(QStringLiteral("', '")));
+    }
+
+private:
+    QVector<QPair<QString, QString>> m_made;  // old name, new name
+};
+
+// Frees the name `path` for a finished file: the file there (only when `replace`) and the
+// journal files beside it go to the name `aside`. The file goes first, so that undone in
+// reverse it comes back last, when its journal files are in place again.
+void setAside(Renamings &renamings, const QString &path, const QString &aside, bool replace) {
+    // A file that appeared meanwhile keeps its journal files; moveFinished() fails on it.
+    if (!replace && QFileInfo::exists(path)) return;
+    const QStringList suffixes = QStringList{QString()} + journalSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString file = path + suffix;
+        if (!QFileInfo::exists(file) || renamings.make(file, aside + suffix)) continue;
+        throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot replace '%1'.").arg(file) + renamings.undo());
+    }
+}
+
+// Gives a finished file its name. Journal files the engine could not fold into it when it
+// closed go before it, so that it never stands under its name without them. False when a
+// file could not be renamed; what was renamed until then is the caller's to undo.
+bool moveFinished(Renamings &renamings, const QString &finished, const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        for (const QString &suffix : journalSuffixes())
+            if (QFileInfo::exists(finished + suffix) && !renamings.make(finished + suffix, path + suffix)) return false;
+    }
+    return renamings.make(finished, path);
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const QString &path) {
@@ -76,18 +135,27 @@
     if (QFileInfo::exists(path))
         throw AppError(ErrorNumber::TableExists, QStringLiteral("Database '%1' already exists.").arg(path));
     const QString building = temporaryNameBeside(path);
+    const QString aside = building + QStringLiteral(".old");
     try {
         {
             auto db = create(building);
             Schema::create(*db);
             fill(*db);
         }
-        // Renaming never replaces a file that appeared under the name meanwhile.
-        if (!QFile::rename(building, path)) {
+        // Renaming never replaces a file that appeared under the name meanwhile. Journal
+        // files left there by a file since deleted are cleared away, since they would be
+        // read with the new one.
+        Renamings renamings;
+        setAside(renamings, path, aside, false);
+        if (!moveFinished(renamings, building, path)) {
+            const QString displaced = renamings.undo();
             if (QFileInfo::exists(path))
-                throw AppError(ErrorNumber::TableExists, QStringLiteral("Database '%1' already exists.").arg(path));
-            throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot move the new database to '%1'.").arg(path));
-        }
+                throw AppError(ErrorNumber::TableExists,
+                               QStringLiteral("Database '%1' already exists.").arg(path) + displaced);
+            throw AppError(ErrorNumber::PathNotFound,
+                           QStringLiteral("Cannot move the new database to '%1'.").arg(path) + displaced);
+        }
+        RemovePlantFile(aside);
     } catch (...) {
         RemovePlantFile(building);
         throw;
@@ -103,24 +171,20 @@
     if (target.exists() && (!replace || target.isDir()))
         throw AppError(ErrorNumber::TableExists, QStringLiteral("'%1' already exists.").arg(destination));
     const QString building = temporaryNameBeside(destination);
+    const QString aside = building + QStringLiteral(".old");
     try {
         m_engine->backupTo(building);
-        // An older file of that name is moved aside (and put back when the copy cannot
-        // take its place) and its journal files removed, since they would be read with
-        // the new file.
-        if (replace) {
-            const QString old = building + QStringLiteral(".old");
-            if (target.exists() && !QFile::rename(destination, old))
-                throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot replace '%1'.").arg(destination));
-            RemovePlantFile(destination);
-            if (!QFile::rename(building, destination)) {
-                QFile::rename(old, destination);
-                throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot move the copy to '%1'.").arg(destination));
-            }
-            QFile::remove(old);
-        } else if (!QFile::rename(building, destination)) {
-            throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot move the copy to '%1'.").arg(destination));
-        }
+        // An older file of that name is moved aside together with its journal files, which
+        // would be read with the new file. They are removed only once the copy has taken
+        // the name, and put back together when it cannot.
+        Renamings renamings;
+        setAside(renamings, destination, aside, replace);
+        if (!moveFinished(renamings, building, destination)) {
+            const QString displaced = renamings.undo();
+            throw AppError(ErrorNumber::PathNotFound,
+                           QStringLiteral("Cannot move the copy to '%1'.").arg(destination) + displaced);
+        }
+        RemovePlantFile(aside);
     } catch (...) {
         RemovePlantFile(building);
         throw;
